When a scenery list is refused, the error gives only the general shape that a piece or a placement must have. It does not say which entry broke the rule or what is wrong with it. A stage can hold hundreds of placements, so an author has to search the JSON by eye for one short array. An error about an entry should give its position in the list, and a wrongly shaped piece or placement should also get the specific reason. The present wording should stay inside the message, and the same lists must be accepted and refused as today.

ReadSceneryPieces stops at the first bad entry and reports it with a fixed sentence. For a placement, that sentence lists the three accepted forms. For a piece, it shows the object with "look" and "at". Both loops are range-based and keep no index, so the position of the bad entry is already lost when the message is written. The look error does pass on the reason from Template::FromJson, but it does not say which piece the look belongs to.

The reason for the refusal is lost as well. ReadPlacement returns a plain false for three different mistakes: a value that is not an array, an array of the wrong length, and an element that is not a number. The piece check joins four conditions with ||, so a misspelt "at" key and an "at" that holds an object give the same text. Scenery is meant for hundreds of copies written as compact lists, and there a general sentence is little help.

Take a list whose third piece has [1, 0, 2] as its eighteenth placement. Today the error is "a placement must be [x, y, z, s], [x, y, z, s, yaw] or [x, y, z, sx, sy, sz, yaw]" and nothing more. With the new code it starts with "pieces[2].at[17]: ", continues with that same sentence, and ends with "; its length is 3". If the placement is [1, 0, 2, "3"] instead, the ending is "; element [3] is of type string", because a length of 4 passes the count check and the loop then stops at index 3.

For a piece, take {"look": {}, "att": []} as the first entry. The present check sees no "at" and returns the general sentence about pieces. The new message is "pieces[0]: a piece must be {"look": {...}, "at": [...]}; "at" is missing", which leads straight to the misspelt key. If "at" is present but holds an object, the ending becomes "; "at" is of type object".

I write positions as pieces[2].at[17], counted from 0. This follows the nesting of the JSON and reuses the field's own key names. A phrase such as "placement 17 of piece 2" leaves the reader unsure whether counting starts at 0 or 1, while brackets are the usual index notation. The element index inside a placement is in brackets for the same reason.

The checks stay where they are and only learn to explain themselves. ReadPlacement gets a why parameter, which matches how Template::FromJson already reports its reason to this function. The piece check moves into a small helper that returns the problem as text, empty when there is none. I could let ReadPlacement build the whole message, but then it would need to know the index of the piece and of the placement. It is simpler for it to describe only the value it is given, while the caller, which has both indices, adds the position.

I also consider collecting every mistake in the list and reporting them together. That would change more than the message, because reading would have to continue past a bad look, and building a template can load assets through context.resources(). One misspelt look could then produce a long chain of errors. Stopping at the first mistake keeps the present control flow, and a precise position makes fixing one mistake at a time quick enough.

The set of accepted lists does not change. The piece helper tests the same four conditions in the same order: object, "look" present, "at" present, "at" an array. ReadPlacement still accepts only lengths 4, 5 and 7 with numeric elements, and its checks still come before the first write to out. An empty "at" still passes, since the inner loop simply does not run. The why string is shared between the look and the placements. This is safe because ReadPlacement assigns it on each path that returns false, so text from an earlier step cannot leak into a placement error.

The existing sentences stay whole inside the new messages, so code that searches for them still finds them. Code that compares a complete entry message would notice the new beginning and ending, and whether any does so still has to be checked. The message for a value that is not a list at all remains "pieces must be a list", since there is no entry to point at. On the cost side, each piece now builds one short position string even when it is valid, which is small next to making its template. The position of a placement is built only on failure, so long placement lists gain no string work.

Tests should pin down the position and the reason separately. One case needs a bad placement that is neither in the first piece nor first in its "at" list, so that swapped or reset indices show up. Others should cover a wrong length, a non-numeric element, a missing "look", a missing "at" and an "at" of the wrong type. A bad look in a later piece should name that piece and still carry the template's own reason. Each of these cases should also confirm that the call returns false and that the scenery's earlier pieces are untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads lists of scenery pieces from JSON and places a copy of each piece's template at every one
  * of its placements. ReadSceneryPieces has to fill the pieces before Build runs, because Build
- * works only once per component.
+ * works only once per component. An error about an entry names its place, as in pieces[2].at[17].
  */
 #include "game/level/scenery.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +16,36 @@
 
 namespace {
 
-// [x, y, z, s], [x, y, z, s, yaw] or [x, y, z, sx, sy, sz, yaw].
-bool ReadPlacement(const nlohmann::json& value, Scenery::Placement* out) {
+// One entry of a list, counted from 0: "pieces[2]".
+std::string EntryName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What keeps an entry from being a piece; empty when nothing does. What the look holds is checked
+// later, when its template is made.
+std::string PieceProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+    if (!entry.contains("look")) return "\"look\" is missing";
+    if (!entry.contains("at")) return "\"at\" is missing";
+    const nlohmann::json& at = entry["at"];
+    if (!at.is_array()) return std::string("\"at\" is of type ") + at.type_name();
+    return {};
+}
+
+// [x, y, z, s], [x, y, z, s, yaw] or [x, y, z, sx, sy, sz, yaw]; false (with *why) for others.
+bool ReadPlacement(const nlohmann::json& value, Scenery::Placement* out, std::string* why) {
     // The number of elements selects the form: [1, 0, 2, 3, 90] is uniform scale 3 with yaw 90,
     // while seven numbers give a scale per axis. All checks come before the first write, so a
     // rejected value leaves out untouched.
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return *why = std::string("it is of type ") + value.type_name(), false;
     const size_t count = value.size();
-    if (count != 4 && count != 5 && count != 7) return false;
-    for (const nlohmann::json& number : value) {
-        if (!number.is_number()) return false;
+    if (count != 4 && count != 5 && count != 7) {
+        return *why = "its length is " + std::to_string(count), false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (value[i].is_number()) continue;
+        return *why = "element [" + std::to_string(i) + "] is of type " + value[i].type_name(),
+               false;
     }
     auto at = [&](size_t i) { return value[i].get<float>(); };
     out->position = {at(0), at(1), at(2)};
@@ -63,21 +85,27 @@
     // Collected in a local list and moved over only at the end, so one bad entry leaves the
     // scenery's earlier pieces as they were. Empty lists are accepted.
     std::vector<Scenery::Piece> pieces;
-    for (const nlohmann::json& entry : value) {
-        if (!entry.is_object() || !entry.contains("look") || !entry.contains("at") ||
-            !entry["at"].is_array()) {
-            return *error = "a piece must be {\"look\": {...}, \"at\": [...]}", false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& entry = value[i];
+        const std::string where = EntryName("pieces", i);
+        const std::string problem = PieceProblem(entry);
+        if (!problem.empty()) {
+            return *error = where + ": a piece must be {\"look\": {...}, \"at\": [...]}; " +
+                            problem,
+                   false;
         }
         Scenery::Piece piece;
         std::string why;
         piece.look = engine::Template::FromJson(entry["look"], context.resources(), &why);
-        if (!piece.look) return *error = "a piece's look: " + why, false;
-        for (const nlohmann::json& place : entry["at"]) {
+        if (!piece.look) return *error = where + ": a piece's look: " + why, false;
+        const nlohmann::json& places = entry["at"];
+        for (size_t j = 0; j < places.size(); ++j) {
             Scenery::Placement placement;
-            if (!ReadPlacement(place, &placement)) {
-                return *error =
-                           "a placement must be [x, y, z, s], [x, y, z, s, yaw] or "
-                           "[x, y, z, sx, sy, sz, yaw]",
+            if (!ReadPlacement(places[j], &placement, &why)) {
+                return *error = EntryName(where + ".at", j) +
+                                ": a placement must be [x, y, z, s], [x, y, z, s, yaw] or "
+                                "[x, y, z, sx, sy, sz, yaw]; " +
+                                why,
                        false;
             }
             piece.at.push_back(placement);
